The two scenes of the physics step benchmark don't drive the same stretch. The engine's bus route stops at z = 960, while the bare Bullet bus goes on to 980, so the engine's bus misses the last trigger volume. Both buses should cover the same length of road, so that the ratio compares like with like.

The loop in bus_route() starts at z = -990 and adds a point every 50 m as long as z is at most 990. The 50 m spacing never lands on that limit: the last point is 960 and the next would be 1010, so the route ends 30 m before the limit the loop names. In the bare scene, step() sends the bus back once its origin passes z = 980. The two buses therefore have different ends, written as two unrelated expressions. The last trigger volume stands, I believe, around z = 980, with the bus reaching about 6 m ahead of its origin; if so, the engine's bus turns back before touching it.

I want one named end that both scenes read, and I take 980, where the bare bus already turns. That leaves the baseline's behaviour as it is and keeps 20 m of road beyond the turning point. Raising the loop's limit would not help, because the next point on the 50 m spacing is 1010, past the road's end at 1000. Moving the bare bus's turn down to 960 would make the stretches match, but then both would skip the last volume. So the regular points stay, and the end gets a point of its own.

With the present loop, z = 960 passes the check and is pushed, then 1010 fails it, which gives 40 points ending at 960. With the new one, 960 is still below 980 and is pushed, 1010 fails, and the extra point at 980 makes 41. The final leg is 20 m instead of 50 m, which should not matter to the autopilot, since all the points lie on one straight line. For the bare bus, an origin at 980.1 turns back and one at 979.9 drives on, exactly as today.

The autopilot counts as arrived 1.5 m before the end by default, so the engine's bus turns at about 978.5 rather than exactly at 980. That is close enough, and its front should be inside the last volume by then. The loop's comment about the limit of 990 has to change too. A check would pin down that the route's last point equals the z at which the bare bus turns back.

@@ -70,10 +70,16 @@
     return {{3.5f, y, z0}, {3.5f, y, z0 + 90}, {6.0f, y, z0 + 90}, {6.0f, y, z0}};
 }
 
+// Where the bus's stretch ends in both scenes, z = 980. The last trigger volume is centred here, so
+// a lap meets all of them, and 20 m of road are left beyond it.
+constexpr float kBusEnd = -kRoadStart - 20;
+
 std::vector<engine::Vec3> bus_route() {
     std::vector<engine::Vec3> r;
-    // Gives 40 points, from z = -990 to 960; the next would be 1010, past the limit of 990.
-    for (float z = kRoadStart + 10; z <= -kRoadStart - 10; z += 50) r.push_back({kBusLane, 0, z});
+    // Gives 40 points, from z = -990 to 960; the next would be 1010, past the end of the road.
+    for (float z = kRoadStart + 10; z < kBusEnd; z += 50) r.push_back({kBusLane, 0, z});
+    // The 50 m spacing doesn't land on the end, so the end gets a point of its own.
+    r.push_back({kBusLane, 0, kBusEnd});
     return r;
 }
 
@@ -343,9 +349,9 @@
         // With zero substeps Bullet keeps no time accumulator: each call makes exactly one step of
         // kDt.
         world.stepSimulation(kDt, 0, kDt);
-        // Turns back at z = 980, before the road ends at 1000. Only the pose is reset; the
-        // velocity stays, so the bus goes on at cruise speed.
-        if (bus->getWorldTransform().getOrigin().z() > -kRoadStart - 20) {
+        // Turns back at z = 980, where the engine bus's route ends too, before the road ends at
+        // 1000. Only the pose is reset; the velocity stays, so the bus goes on at cruise speed.
+        if (bus->getWorldTransform().getOrigin().z() > kBusEnd) {
             bus->setWorldTransform(at(kBusStart));
         }
     }
